The tests of the offset and time step players look at the requests only after the last result has arrived. A player that asks for two steps at once and so runs ahead of the results can therefore pass. A wrong number of requests in one run case also ends the whole test, so the cases after it are not tried. The stop test is named for every run, but it stops only a cycling player. The tests should check what is asked at the start and at each arrival, try all run cases even when one fails, and cover stopping a plain time step run too.

The players exist to pace requests: the user's action asks for the first step, and each arriving result asks for the next one. The run test plays this through, but it judges the outcome only once. It starts the run, calls `arrive` for every arrival of the case, and only then collects the steps from `g_requests` and compares them with `asked`. Which event caused which request is lost by that point.

That matters because the order of steps alone does not describe a correct run. Take time steps 1 to 4 with four arrivals. Suppose a faulty player asks for 1 and 2 at the start, for 3 at the first arrival, for 4 at the second, and for nothing at the last two. The collected list is 1, 2, 3, 4, and `step_run_status` can well be 0 at the end. Every check in the present loop accepts this, although the player ran ahead of the server by one result.

The table already holds what is needed to catch it. The comment on `asked` says that the first step is asked for by the start, and the comment on `arrivals` spells out that the next three arrivals ask for 2, 3 and 4 while the fourth asks for nothing. So the number of requests due after i arrivals is i + 1, limited by the length of `asked`. I can compute that with `std::min` and need no further column in the table.

For the first case, offsets by 0.3 with five arrivals and five steps asked for, the expected totals are 1 after the start, then 2, 3, 4 and 5, and still 5 after the last arrival. For the faulty player above, the total right after the start is 2 where 1 is due, so the check fails at once and names the arrival count at which it went wrong. A correct player passes, because these totals only restate what the comments in the table promise.

The cases with `time_flag` 0 have an empty `asked`. The limit is then 0 at every stage, so the same expression demands that neither the start nor any arrival produces a request. No special branch is needed for them, except that the comparison of the step itself must be skipped once the index is past the end of `asked`.

The second problem is the fatal count check. `ASSERT_EQ` on the two sizes has to be fatal, because the code after it indexes by position. However, it stands directly in the test body, so it returns from the whole test. If the 0.3 case produced four requests instead of five, none of the later cases would run, and the report would suggest one broken case where there may be several.

A non-fatal check with a `continue` would also get to the next case, but it would have to repeat the deletion of `player` and `rec` first, since the next case creates objects of the same names. I prefer to move the body of one case into a fixture method, `check_run`. A fatal check then leaves only that method, and the loop in the test goes on to delete both objects whichever way the case ended.

The method needs the case type, which is local to the test today, so the struct moves to namespace scope as `RunCase`. Its fields keep their order and meaning, and the table rows stay as they are. Only the comment on `asked` becomes more explicit, since the per-arrival rule now depends on it.

Within `check_run` I compare each request at the stage where it is due. Since the count has been confirmed at every earlier stage, the request at index i is the one made by that event, and it needs checking only once. The tolerance of 1e-9 stays, because repeated adding of 0.3 is inexact. The file name check for the time step player stays too, now formed from the expected step. I also check that making the player asks for nothing before the user acts. With this the `steps` helper has no purpose left, because its one job was to gather the list for the comparison at the end.

The comment that explains why `execute` is written to 0 before each new count belongs with `arrive`, which does the writing. It says why a following request is seen as a change from 0 to 1, and that holds for the stop test as much as for the run cases.

`StopEndsEveryRun` has a related gap. It starts its player with `cycle = 1` only, so a stop that clears the cycle but lets a plain `step_run` continue would pass. I run the same sequence for both starts. With steps 1 to 3, the start asks for 1 and the first arrival asks for 2, so step 3 is still outstanding when the stop comes. If the stop failed, the second arrival would ask for 3 and the final check would see it.

That reasoning only holds if the player is really in the middle of its run, so the test now expects two requests before the stop. I do not check `step_run_status` at that moment for the plain run: whether it drops when the last step is asked for or when its result arrives is a detail this test has no need to fix. The two requests are enough evidence. `cycle_flag` is checked before and after the stop for the cycling start, as today, and left alone for the other, where it says nothing about the run.

I leave the offset player out of the stop test. `FEKTOffsetStepCtrlStop` is declared, so it has a stop of its own, but the stop test uses `step_stop` on the time step player only, and I would have to check the offset player's definition before relying on the same member there. The place where `g_requests` is cleared, after `time_flag` is back to 1, also stays, so the last check still concerns the later arrival alone.

What the tests should pin down after this is the pacing: one request by the start, one by each arrival while steps remain, none after the end, and none after a stop for either way of starting a time step run. The only new dependency is `<algorithm>` for `std::min`. The players themselves need no change, as the new expectations follow from what the table already states about them.

@@ -3,6 +3,7 @@
 // initial information.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
 // Global because the recorder is a plain function registered by name and has no fixture to write
 // to. It outlives a test, so SetUp clears it, and tests clear it again between phases.
 std::vector<Request> g_requests;
+
+// One run of a player, from the settings it is made with to the state it is left in.
+struct RunCase {
+    const char* what;
+    const char* type;
+    const char* settings;
+    const char* start;  // the user's action that starts the run
+    // For time steps 1 to 4 there are four: the start asks for 1, the first three arrivals ask
+    // for 2, 3 and 4, and after the fourth the run must be over with nothing more asked.
+    int arrivals;
+    // The steps asked for: the first by the start, then one by each arrival until the list is
+    // through. Empty for a player that must ask for nothing.
+    std::vector<double> asked;
+    int running;  // "step_run_status" at the end
+};
 
 // Reads the step and the file name through the recorder group's links to the player, at the moment
 // "execute" changes. Any value other than 1 is passed over, such as the 0 that arrive() writes, so
@@ -80,12 +96,37 @@
               " omethod upd(.execute) = \"FePlayTestRecord\"; };\n");
         return kt::om::Params(OMfind_str_subobj(OMinst_obj, "player", 0));
     }
-    // A result has arrived.
+    // A result has arrived. "execute" goes back to 0 before the new count is written, so a
+    // following request is again a change from 0 to 1 that the recorder sees.
     void arrive(int n) { parse("player.execute = 0; player.receive_ctrl_update = " + std::to_string(n) + ";"); }
-    std::vector<double> steps() const {
-        std::vector<double> out;
-        for (const Request& r : g_requests) out.push_back(r.step);
-        return out;
+    // Plays one case through and looks at the requests after the start and after every arrival, so
+    // a player that runs ahead of the results is caught even if its list of steps is right in the
+    // end. A fatal failure leaves only this helper: the caller deletes the objects and goes on
+    // with its next case.
+    void check_run(const RunCase& c) {
+        const bool named = std::string(c.type) == "FEKTtime_step_ctrl";
+        g_requests.clear();
+        const kt::om::Params p = make_player(c.type, c.settings);
+        EXPECT_TRUE(g_requests.empty()) << "asked before the start";
+        // Only the first assignment in "start" gets the "player." prefix. A second one has to
+        // spell it out, as "step_run = 1; player.step_end = -1" does.
+        parse(std::string("player.") + c.start + ";");
+        // Round 0 looks at what the start asked for, round i at what arrival i asked for.
+        for (int i = 0; i <= c.arrivals; ++i) {
+            if (i > 0) arrive(i);
+            const size_t n = static_cast<size_t>(i);
+            // Must be fatal: the checks below index both lists.
+            ASSERT_EQ(g_requests.size(), std::min(n + 1, c.asked.size())) << "after " << i << " arrivals";
+            if (n >= c.asked.size()) continue;  // nothing more was to be asked
+            // A tolerance is needed since repeated adding of 0.3 is inexact in binary: three times
+            // 0.3 comes to slightly less than 0.9.
+            EXPECT_NEAR(g_requests[n].step, c.asked[n], 1e-9) << "after " << i << " arrivals";
+            // The file name goes with the step it names.
+            if (named) {
+                EXPECT_EQ(g_requests[n].filename, "s" + std::to_string(static_cast<int>(c.asked[n])));
+            }
+        }
+        EXPECT_EQ(p.get<int>("step_run_status", -1), c.running);
     }
     // GoogleTest runs TearDown even when an ASSERT in SetUp fails, so this value is what gets
     // written back if the real one was never read.
@@ -93,17 +134,7 @@
 };
 
 TEST_F(FePlay, PlayersAskForTheirStepsAsResultsArrive) {
-    struct Case {
-        const char* what;
-        const char* type;
-        const char* settings;
-        const char* start;  // the user's action that starts the run
-        // For time steps 1 to 4 there are four: the start asks for 1, the first three arrivals ask
-        // for 2, 3 and 4, and after the fourth the run must be over with nothing more asked.
-        int arrivals;
-        std::vector<double> asked;  // the steps asked for, the first by the start
-        int running;                // "step_run_status" at the end
-    } const cases[] = {
+    const RunCase cases[] = {
         {"offsets by 0.3, the end asked for last", "FEKToffset_step_ctrl",
          "time_flag = 1; step_start = 0; step_end = 1; step_incr = 0.3;", "step_run = 1", 5,
          {0, 0.3, 0.6, 0.9, 1.0}, 0},
@@ -131,50 +162,46 @@
         {"time_flag 0: an offset run asks for nothing", "FEKToffset_step_ctrl",
          "time_flag = 0; step_start = 0; step_end = 1; step_incr = 0.5;", "step_run = 1", 2, {}, 0},
     };
-    for (const Case& c : cases) {
+    for (const RunCase& c : cases) {
         SCOPED_TRACE(c.what);
+        check_run(c);
+        // The next case creates objects of the same names, so both go before it starts, also when
+        // this one has failed.
+        parse("-player; -rec;");
+    }
+}
+
+// Stops a time step player in the middle of a plain run and of a cycle, each while "time_flag" is
+// 0, then checks that a later arrival does not revive the run.
+TEST_F(FePlay, StopEndsEveryRun) {
+    for (const char* start : {"step_run", "cycle"}) {
+        SCOPED_TRACE(start);
+        const bool cycling = std::string(start) == "cycle";
         g_requests.clear();
-        const kt::om::Params p = make_player(c.type, c.settings);
-        // Only the first assignment in "start" gets the "player." prefix. A second one has to
-        // spell it out, as "step_run = 1; player.step_end = -1" does.
-        parse(std::string("player.") + c.start + ";");
-        // Each arrival writes 0 to "execute" before its new count, so a following request is again
-        // a change from 0 to 1 that the recorder sees.
-        for (int i = 1; i <= c.arrivals; ++i) arrive(i);
-        const std::vector<double> got = steps();
-        // Must be fatal: the loop below indexes both lists by the length of one.
-        ASSERT_EQ(got.size(), c.asked.size());
-        // A tolerance is needed since repeated adding of 0.3 is inexact in binary: three times 0.3
-        // comes to slightly less than 0.9.
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.asked[i], 1e-9) << i;
-        EXPECT_EQ(p.get<int>("step_run_status", -1), c.running);
-        // The file name goes with the step it names.
-        if (std::string(c.type) == "FEKTtime_step_ctrl") {
-            for (const Request& r : g_requests) EXPECT_EQ(r.filename, "s" + std::to_string(static_cast<int>(r.step)));
+        const kt::om::Params p = make_player(
+            "FEKTtime_step_ctrl", "time_flag = 1; step_start = 1; step_end = 3; time_filename_base = \"s%d\";");
+        parse(std::string("player.") + start + " = 1;");
+        arrive(1);
+        // Steps 1 and 2 are asked for and 3 is still to come, so only the stop can keep the next
+        // arrival from asking.
+        EXPECT_EQ(g_requests.size(), 2u);
+        if (cycling) {
+            EXPECT_EQ(p.get<int>("cycle_flag", -1), 1);
         }
-        // The next case creates objects of the same names, so both go before it starts.
+        // Stop does not look at "time_flag".
+        parse("player.time_flag = 0; player.step_stop = 1;");
+        EXPECT_EQ(p.get<int>("step_run_status", -1), 0);
+        if (cycling) {
+            EXPECT_EQ(p.get<int>("cycle_flag", -1), 0);
+        }
+        // Without this the check below would prove nothing, as a player with "time_flag" 0 asks for
+        // no steps anyway.
+        parse("player.time_flag = 1;");
+        g_requests.clear();
+        arrive(2);
+        EXPECT_TRUE(g_requests.empty());
         parse("-player; -rec;");
     }
-}
-
-// Stops a cycling player while "time_flag" is 0, then checks that a later arrival does not revive
-// the run.
-TEST_F(FePlay, StopEndsEveryRun) {
-    const kt::om::Params p = make_player("FEKTtime_step_ctrl",
-                                         "time_flag = 1; step_start = 1; step_end = 3; time_filename_base = \"s%d\";");
-    parse("player.cycle = 1;");
-    arrive(1);
-    EXPECT_EQ(p.get<int>("cycle_flag", -1), 1);
-    // Stop does not look at "time_flag".
-    parse("player.time_flag = 0; player.step_stop = 1;");
-    EXPECT_EQ(p.get<int>("step_run_status", -1), 0);
-    EXPECT_EQ(p.get<int>("cycle_flag", -1), 0);
-    // Without this the check below would prove nothing, as a player with "time_flag" 0 asks for no
-    // steps anyway.
-    parse("player.time_flag = 1;");
-    g_requests.clear();
-    arrive(2);
-    EXPECT_TRUE(g_requests.empty());
 }
 
 // Shows that the two players treat a step outside the range differently: the offset player changes
